A control can end up disagreeing with its stored field. If the user picks a list item beyond the row's range, the value is ignored, but the list goes on showing the refused item. A spinner that stops lower than its row overwrites a larger stored value when it is released at its limit without having moved, so clicking up can lower the value. If the number box was emptied first, releasing an unmoved spinner leaves it blank. A refused value should give way to the stored one, and an unmoved spinner should leave the field alone and fill an empty box.

The binder's job is to keep a control and its field in agreement, and two places break that. The first is `store`, which returns early for a value outside the row's range. The second is `spinnerReleased`, which decides whether the spinner moved by comparing its position with the stored value. Both go wrong when the control and the field cannot hold the same number.

In `store`, a single condition covers two different situations. When `ready()` is false, a refresh is writing the controls and the value does not come from the user, so ignoring it is right. When the value is below `b.row.minimum` or above `b.row.maximum`, the user did act, and the control already shows the result. The present comment even says that the control is not put back, so the window shows one thing and the record holds another.

A pick list is the clearest way to get there. `bindList` passes `b.row.minimum + item` to `store`, and nothing there checks that the list has only as many items as the row has values. Take a row from 0 to 3 with 2 stored, bound to a list of five items. Picking the fifth item gives the value 4, which is above the maximum, so `store` returns. The field stays at 2 while the list still shows the fifth item, until something else rewrites it.

With the new lines, the same pick still sets nothing, runs no `after` step and reports nothing. However, `store` now calls `show(b)`, which writes the binding's controls from the field again, and the list returns to its third item. This is also what the binder's declared store rule promises: a refused value shows the stored value again. I therefore see this as making the code match its contract, not as a new behaviour.

The put-back has to run under a `Refreshing` guard. A scroll bar reports each change of its value, including those the program makes, so writing the stored value into it would otherwise come straight back into `store` as if the user had chosen it. With the guard, `ready()` is false for that nested call, and it stops at the first test. That is why I split the old condition in two: the refresh case must stay a plain return, and only the out-of-range case may call `show`.

I considered doing the put-back in the `picked` handler, since lists are the likeliest source of such values. But `store` is where the refusal is decided, and a spinner bound without a box passes its position there as well. One put-back at that point serves whichever control supplied the value, and the handler needs only a comment saying what happens to an item past the maximum.

The spinner problem is worse, because it changes the record. `bindNumber` sets the spinner's upper limit from `spinnerMaximum` when one is given, while the box accepts values up to the row's maximum. A box can therefore hold a number that the spinner cannot reach, and `setPosition` clamps to the spinner's own limits. The test `p == b.row.get()` misses this case, although its comment says that a spinner released at its limit changes nothing.

Take a row from 0 to 127 with a spinner that stops at 63, and 100 stored. The spinner stands at 63, and clicking up leaves it there, but it still emits `released`. The present code compares 63 with 100, finds them different and writes 63 into the box, whose change then stores it. The user clicks the up arrow and the value falls from 100 to 63.

The right question is whether the spinner still stands where the stored value puts it. `restingPosition` answers that by clamping the stored value to the spinner's `minimum()` and `maximum()`. For the example it gives 63, which equals the position, so `spinnerReleased` returns and the 100 stays. Clicking down gives 62, which differs from 63, so 62 goes into the box as it does today. When the stored value lies within the spinner's limits, clamping returns it unchanged, and the comparison has the same result as before.

The alternative is to remember the last position set by the program and compare with that. It would need a new field in the binding and an update beside each `setPosition` call, and a forgotten update would bring the fault back. The clamped value follows from the field and the spinner's limits alone, so there is nothing to keep in step. It also covers a field that arrives with a value outside the row's range: with 200 stored and a spinner from 0 to 99, a click up no longer turns the 200 into 99.

The early return in `spinnerReleased` has one more gap. An empty box or a lone sign is treated as a number on its way, so the box may hold no number when the user turns to the arrows. With 63 stored and 63 as the maximum, clearing the box and clicking up returns at once today, and the box stays blank although the user has asked the spinner for a value. The new lines write the stored 63 back in that case, again under the guard, so nothing is stored or reported.

I limit that rewrite to a box without a number, which `holdsNumber` checks. If the box already shows a number, an unmoved spinner has no reason to touch its text, and a form such as a leading zero typed by the user should survive. A spinner bound without a box skips the step, because `b.box` is tested first.

The range test now appears once, as `inRange`, and both `store` and `boxChanged` use it. The bounds are the same as before, with both ends included, so `boxChanged` accepts the same numbers. I leave its refusal path alone: a typed value outside the range still goes back to the stored one through the box's own change. `std::clamp` needs `<algorithm>`, and the file already relies on a language version that has it.

A test should bind a five-item list to a row from 0 to 3, emit `picked(4)` with 2 stored, and check that the selection is index 2 with no set and no report. A second should give a spinner a lower limit of its own, store 100, release it at 63 and expect 100 to remain, then step down and expect 62. A third should clear the box at the maximum, release the spinner, and expect the stored number back with the sink silent. A scroll bar widened past its row after binding would check that the guard stops the nested store.

@@ -10,7 +10,34 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "editors/controls.h"
+
+namespace {
+
+// Whether the row takes value: both ends of the shown range belong to it.
+bool inRange(const TFieldRow& row, int value)
+{
+    return value >= row.minimum && value <= row.maximum;
+}
+
+// Where the spinner stands while the field holds stored. A spinner may stop lower than its row,
+// and a field may hold a value outside the row's range: the spinner then stands at its nearest
+// limit, not at the stored value. With limits 0 to 63 it stands at 63 for a stored 100.
+int restingPosition(const TUpDown& ud, int stored)
+{
+    return std::clamp(stored, ud.minimum(), ud.maximum());
+}
+
+// Whether the box shows a number at all: an empty box or a lone sign holds none.
+bool holdsNumber(const TNumberBox& box)
+{
+    int n = 0;
+    return box.number(n);
+}
+
+}   // namespace
 
 TFieldBinder::TFieldBinder(TEditSink& sink, QObject* parent) : QObject(parent), sink(sink)
 {
@@ -63,6 +90,8 @@
     // The range is appended only to a non-empty tip; with an empty tip, add leaves the box's
     // tooltip as it was.
     const QString text = tip.isEmpty() ? QString() : rangeTip(tip, row.minimum, row.maximum, row.rangeText);
+    // With a lower spinnerMaximum the box still takes values up to the row's maximum; for those
+    // the spinner stands at its own limit (see restingPosition).
     if (ud)
         ud->setRange(row.minimum, spinnerMaximum.value_or(row.maximum));
     Binding b{Kind::Number, std::move(row)};
@@ -93,7 +122,9 @@
     });
     connect(list, &TPickList::picked, this, [this, index](int item) {
         Binding& b = bindings[index];
-        // Items count from the row minimum: with minimum 1, item 0 stores 1.
+        // Items count from the row minimum: with minimum 1, item 0 stores 1. A list may offer
+        // more items than the row takes: store refuses an item past the maximum and selects the
+        // stored one again.
         store(b, b.row.minimum + item, b.list);
     });
 }
@@ -145,10 +176,19 @@
 
 void TFieldBinder::store(Binding& b, int value, QObject* control)
 {
-    // A value outside the row's range is ignored and the control is not put back; the after step
-    // runs only after a set, and the report comes last.
-    if (!ready() || value < b.row.minimum || value > b.row.maximum)
-        return;
+    // While a refresh runs the controls only show the fields: the value is no user's.
+    if (!ready())
+        return;
+    // A value outside the row's range is refused: nothing is set or reported. The control already
+    // shows that value, so it is put back to the stored one. With range 0..3 and 2 stored, picking
+    // the fifth item of a list selects the third again.
+    if (!inRange(b.row, value)) {
+        // A scroll bar reports being put back as well; the guard keeps that from being stored.
+        const Refreshing guard(*this);
+        show(b);
+        return;
+    }
+    // The after step runs only after a set, and the report comes last.
     b.row.set(value);
     if (b.row.after)
         b.row.after();
@@ -165,7 +205,7 @@
         return;
     const int stored = b.row.get();
     // A box left with no number at all is refused like an out-of-range value.
-    const bool accepted = found && n >= b.row.minimum && n <= b.row.maximum;
+    const bool accepted = found && inRange(b.row, n);
     // With range 0..99 and 64 stored, typing 120 is refused: the spinner and the text return to
     // 64.
     if (!accepted) {
@@ -184,12 +224,21 @@
 void TFieldBinder::spinnerReleased(size_t index)
 {
     Binding& b = bindings[index];
-    // With 63 stored and 63 as the maximum, clicking up leaves the position at 63, equal to the
-    // stored value, so nothing happens.
     const int p = b.ud->position();
-    // Released at its limit, the spinner did not move: nothing changes.
-    if (p == b.row.get())
-        return;
+    // Released at its limit, the spinner did not move: nothing is stored or reported. The position
+    // is compared with where the spinner stands for the stored value, not with that value itself.
+    // With 63 stored and 63 as the maximum, clicking up leaves the position at 63; with 100 stored
+    // and a spinner that stops at 63, the position is 63 before and after the click too, and the
+    // 100 stays.
+    if (p == restingPosition(*b.ud, b.row.get())) {
+        // A box emptied before the click would stay without a number: it shows the stored value
+        // again. A box with a number in it keeps its text.
+        if (b.box && !holdsNumber(*b.box)) {
+            const Refreshing guard(*this);
+            show(b);
+        }
+        return;
+    }
     // The box's change stores the position and reports it.
     if (b.box)
         setNumberText(b.box, p);
